Generating the event files for the sequential benchmarks does too much work per event. Every event line is put together from several temporary strings, the code's name is built afresh each time, and each file's text starts again from an empty string and has to regrow. The timed press also builds the names of its codes while the clock runs, so work that belongs to the benchmark counts towards the operation's time. Make generation cheaper per event and keep name building out of the timed press. The generated files and the pairings must stay exactly as they are.

The inner loop of the `Study` constructor is the hot part of the setup. For each event it advances `time`, draws a code and evaluates `codeName(code(random)) + "," + std::to_string(time) + "\r\n"`. That expression makes one temporary for the digits of the code, one for the name, one for the digits of the time, and passes the growing result through several concatenations before it is copied into `text`. `kWindowStudy` alone allows 20 files of up to 2000 events each, and the event-lag study is probably much larger, so this cost repeats many times before the first round starts.

The temporaries are short, so on the usual standard libraries they fit in the small-string buffer and the waste is construction and copying rather than heap traffic. The heap cost comes from `text` itself. It is declared inside the file loop, so every file begins with a fresh string, which reallocates and copies itself repeatedly until it is large enough, and then that memory is thrown away.

I deal with both. The names are made once per study in a vector indexed by code number, with element 0 unused so that the drawn code is the index. Each event then appends the ready name, a comma, the digits of the time and the line end directly to `text`. The digits come from `std::to_chars` into a small local array, which needs `<charconv>`. Twelve characters are enough for any 32-bit `int`, whose longest form is the eleven characters of -2147483648, so the conversion cannot run out of room and I do not check for an error.

`text` moves out of the file loop and keeps its capacity from one file to the next. How it is restarted matters: assigning the result of a concatenation would be a move assignment, which may replace the large buffer with the small one of the temporary. I therefore assign the literal, which is copied into the existing buffer, and append the session number and line end after it. I prefer this to a `reserve` computed from the shape, because that needs an estimate of the line length and would still allocate once for each file.

The bytes have to stay identical, since a benchmark whose input shifts cannot be compared with its earlier figures. The generator is drawn from in the same order as now, the step first and then the code, and neither distribution changes. For code 7 at time 1234, the present expression gives `C7,1234` followed by CR LF, and the new appends give the same nine bytes. For session 3 the heading is still `Events`, CR LF, `Generated session 3`, CR LF. The end record that follows the event loop is built once per file, so I leave it as it is.

The other place is the press. The lambda handed to `bench::contest` is what gets timed, and inside it the two nested loops call `codeName` twice for every pairing. I make the names for 1 to `2 * codesPerSide` before the contest and copy them into `run.gGivens[1]` and `run.gTargets[1]`. With `codesPerSide` equal to 3, the first pairing is `C1` with `C4` and the last is `C3` with `C6`, both before and after. The gain here is small next to reading and counting files, but the timer should cover the press and not the benchmark's own string building.

I keep both assignments inside the inner loop. Setting the given in the outer loop would save a few short copies, but it would rely on `SeqAnalysisRun` leaving `run.gGivens` untouched. The run is passed by non-const reference, so that would have to be checked first, and the saving is not worth it.

`codeName` stays as the single place that defines what a name looks like, and the new table is filled through it, so the names in the event lines and in the pairings cannot drift apart. The property to verify is that the generated event files are byte for byte the same before and after, for both studies, and that the press still writes the same report. The existing check for dialogs and leftover scratch files goes on guarding the failure path.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -43,6 +44,22 @@
     return "C" + std::to_string(k);
 }
 
+// The names of codes 1..count, each at its own number; element 0 is not used.
+std::vector<std::string> codeNames(int count) {
+    std::vector<std::string> names(1);
+    for (int k = 1; k <= count; ++k) {
+        names.push_back(codeName(k));
+    }
+    return names;
+}
+
+// Appends the number in decimal, as std::to_string gives it, without a string in between.
+void appendNumber(std::string& text, int number) {
+    char digits[12]; // room for the longest 32-bit int and its sign
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
 // Generated once per process in a scratch folder, removed when the process ends.
 class Study {
 public:
@@ -61,12 +78,21 @@
         std::uniform_int_distribution<int> code(1, shape.codes);
         std::uniform_int_distribution<int> step(0, shape.maxStep);
         std::string list = "\"Event Files\"\r\n " + std::to_string(shape.files) + " \r\n";
+        // Event lines are appended piece by piece to one text that keeps its room from file
+        // to file.
+        const std::vector<std::string> names = codeNames(shape.codes);
+        std::string text;
         for (int f = 0; f < shape.files; ++f) {
-            std::string text = "Events\r\nGenerated session " + std::to_string(f) + "\r\n";
+            text = "Events\r\nGenerated session "; // copied in, so the room stays
+            appendNumber(text, f);
+            text += "\r\n";
             int time = 0;
             for (int e = 0; e < shape.eventsPerFile && (shape.lastTime == 0 || time < shape.lastTime); ++e) {
                 time += step(random);
-                text += codeName(code(random)) + "," + std::to_string(time) + "\r\n";
+                text += names[code(random)];
+                text += ',';
+                appendNumber(text, time);
+                text += "\r\n";
             }
             text += "-500," +
                     std::to_string(shape.lastTime == 0 ? time + 5 : std::max(time, shape.lastTime)) + "\r\n";
@@ -121,6 +147,8 @@
     run.gTargets.resize(2);
     run.gGivenCount = 1;
     run.gTargetCount = 1;
+    // Made before the contest, so that the timed press only copies them.
+    const std::vector<std::string> names = codeNames(2 * codesPerSide);
     bench::Baseline baseline;
     baseline.reads({study.list()}).reads(study.files()).writesAsMuchAs(study.folder() / "baseline.txt", [&] {
         return std::vector<std::string>{study.g.OutputFileName};
@@ -132,8 +160,8 @@
             ws::LagPairFiles reuse(study.g);
             for (int given = 1; given <= codesPerSide; ++given) {
                 for (int target = codesPerSide + 1; target <= 2 * codesPerSide; ++target) {
-                    run.gGivens[1] = codeName(given);
-                    run.gTargets[1] = codeName(target);
+                    run.gGivens[1] = names[given];
+                    run.gTargets[1] = names[target];
                     study.g.DataFileName = study.list();
                     study.g.InputMode = ws::kListFileInput;
                     ws::SeqAnalysisRun(study.g, study.doubles.platform, random, status, run,
